Keep text readable on windows that paint their own background. paintBackground gives a widget a fixed colour, but the text and links written straight on it keep the theme's colours. Under a dark theme those are light, so near-white text lands on a pale background and can hardly be read.

Text and links that would be too faint on the given colour should become clearly readable, and disabled text should stay visible but subdued. Colours that already contrast well enough must stay as they are. The text colours should also hold if the theme changes later, as the background does.

paintBackground turns on autoFillBackground, copies the widget's palette, sets QPalette::Window to the given colour and hands the palette back. It sets no other role, so WindowText and Link keep whatever the theme supplies. A theme chooses those colours to match its own window colour, and this function replaces exactly that window colour. Half of a matched pair is changed and the other half is left alone.

Both windows call this with kit::lightYellow, which is (255, 255, 192). Under a light theme with black text the contrast ratio is about 20, so nothing looks wrong. Under a dark theme whose WindowText is white, the ratio is about 1.03, which is practically invisible. The palette of a window also passes down to its child widgets, so labels inside it are probably affected in the same way.

The simplest remedy would be to set WindowText to black. That ties the function to pale backgrounds, although it accepts any colour, and it discards theme colours that work perfectly well. It would also leave links in the theme's colour, however faint that is. I prefer to measure the contrast between the text and the given background, and to replace a colour only when the measurement says that it is too faint. The usual definition of contrast ratio, based on relative luminance, needs only std::pow and std::minmax, and the file already includes both cmath and algorithm.

Two numbers are needed for each kind of text: the ratio below which a colour is replaced, and the ratio that the replacement aims for. If they were the same, white text on yellow would be darkened only to the first grey that scrapes past the limit. For normal text and links I take 3 as the limit and 7 as the aim. Disabled text is meant to look faint, so it gets 1.5 and 2.5. A disabled grey of (190, 190, 190) has a ratio of about 1.8 on lightYellow, so it stays untouched, whereas the limit for normal text would have changed it.

The replacement moves from the theme's colour towards black or white in tenths and stops at the first step that reaches the aim. Whichever of the two contrasts more with the background is the end point. Blending towards it keeps something of the original hue, so a pale blue link turns into a darker blue instead of plain black. For white text on lightYellow, six tenths gives (102, 102, 102) with a ratio of about 5.6, which is not yet enough. Seven tenths gives (77, 77, 77) with a ratio of about 8.2, and that becomes the WindowText colour. Black text on the same background passes the first check and comes back unchanged.

Some edge cases shape the details. A theme may define text with an alpha value, and its raw channels then say little about what appears on screen. I therefore measure the colour as it looks once blended over the background, and return the original, alpha included, if that is good enough. On a mid-tone background a ratio of 7 may be out of reach even for pure black or white. The loop then ends on the tenth step, which is the end colour itself and the best available choice.

The palette has to be handled group by group, because Active, Inactive and Disabled can each hold a different WindowText. Within each group I treat WindowText and Link, since both are drawn directly on the window colour. Button captions and the contents of input fields use roles that are paired with Button and Base. paintBackground does not touch those backgrounds, so their text should stay with the theme.

I set both roles even when the colour comes back unchanged. The Window colour is already explicit on the widget and survives a later theme change, so text that still followed the theme could turn white on the same yellow. Setting the text roles explicitly keeps the pair together. The consequence is that the text and links on such a widget no longer follow a theme that changes while the window is open, which is what a fixed background calls for. A second call with the same colour changes nothing, because a replaced colour on lightYellow already lies above the limit.

A test should give a widget a palette with white WindowText, call paintBackground with kit::lightYellow and expect (77, 77, 77) in the active group. It should also check that black WindowText and a disabled (190, 190, 190) come through unchanged, and that a pale link ends up darker but not grey. A dark background with black text would cover the move towards white. The signature stays as it is, so the existing callers need no change.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -14,6 +15,54 @@
 
 namespace {
 constexpr int kSmallestPixelSize = 7;
+
+// Contrast ratios run from 1 (the same colour) to 21 (black on white). Text
+// below `least` is replaced, by a colour that reaches `aim` where one can.
+struct ContrastRange {
+    double least;
+    double aim;
+};
+constexpr ContrastRange kTextContrast{3.0, 7.0};
+constexpr ContrastRange kDisabledContrast{1.5, 2.5};  // meant to look faint, but not to vanish
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double contrastBetween(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that lies `share` of the way, 0 to 1, between two others.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `text` itself if it can be read on `background`; otherwise the nearest
+// step from it towards black or white that can, which keeps some of its hue.
+QColor readableOn(const QColor &background, const QColor &text, const ContrastRange &range)
+{
+    const QColor drawn = mixed(background, text, text.alphaF());
+    if (contrastBetween(background, drawn) >= range.least)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor end = contrastBetween(background, black) >= contrastBetween(background, white) ? black : white;
+    QColor readable = drawn;
+    for (int step = 1; step <= 10 && contrastBetween(background, readable) < range.aim; ++step)
+        readable = mixed(drawn, end, step / 10.0);
+    return readable;
+}
 }  // namespace
 
 bool windowSizeCanBeFixed() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
@@ -23,6 +72,14 @@
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // The theme chose its text for its own window colour, perhaps a dark one.
+    // Set even when unchanged, so that text and background stay a pair if the
+    // theme changes later.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const ContrastRange &range = group == QPalette::Disabled ? kDisabledContrast : kTextContrast;
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Link})
+            palette.setColor(group, role, readableOn(colour, palette.color(group, role), range));
+    }
     widget->setPalette(palette);
 }
 
